The side-view end-to-end test only plays a run in which the user walks into the spot. It shows that the ports callout appears after frame time 2.0, but not that the walk is what makes it appear. A spot that went off by itself a second after placement would pass just as well. We also want a run, on both phones, in which the user places the presentation and then stays where they are. The callout must stay hidden for longer than the walk takes. The checks of the walking run must stay as they are.

The walking test ends with two checks. `FramesUntil` must see `callout->ActiveSelf()` become true within 3.0 seconds of frame time, and the frame clock must then read more than 2.0. The message on the second check says the spot is "set off by the walk, not at placement", but the check itself only compares a time. The camera path starts walking at time 2 and stops at time 4, so a late callout and a walking camera always coincide in this run. Nothing in it separates the two causes.

Suppose the spot wrongly fires one second after the presentation is placed, with no regard to the camera. If placement happens at about 1.5, the callout shows at about 2.5. The present checks accept that, because 2.5 lies within the wait and is greater than 2.0. In a run where the camera never moves, the same fault makes the wait return true, and an `EXPECT_FALSE` around it fails. With a correct spot the wait runs out and returns false.

So the missing piece is a control run: same room, same tap, no walk. The only thing that may differ is the camera path, which `SetUp` currently writes straight into `room["camera"]`. I move that JSON into a virtual `CameraPath()` and let `SetUp` ask for it. `SetUp` is an ordinary virtual call made after construction, so an override in a derived fixture takes effect. The walking run keeps its three keyframes unchanged.

An alternative is to start a second host inside a test, on another room. I avoid that because `StartHost` assigns a new `MainSceneHost` to `m_Host`. The new host would be built before the old one is destroyed, and the old one's destructor resets the application and the current AR backends. One host per test, chosen before it starts, is the safe order. A derived fixture, `SideViewStandingTest`, gives exactly that.

The standing path is a single keyframe at time 0 with the position, look-at point and field of view that the walking run starts from. The environment format asks for at least one keyframe, so this is valid, and it leaves no later key to interpolate towards. At time 3 the walking camera is halfway, at (-0.65, 1.35, -0.45), while the standing camera is still at (0, 1.5, -1.5). The two runs therefore share the same conditions up to time 2 and differ only after it.

Both runs need the same opening: load the main scene, hand the example over, wait for `ObjectPlacing`, tap the floor, run one more frame. I don't want two copies that can drift apart, because the control is only worth something if its opening matches. These steps become `PlaceExample()`. It returns void, so the fatal assertions still work inside it, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Neither test needs `manager` afterwards, and the presentation is still fetched through `AssetBundleHandler`, so no pointers have to be passed along.

One edge case matters in the negative check. `FramesUntil` also returns false when its limit of 30 seconds of wall time runs out, so a very slow machine could satisfy `EXPECT_FALSE` without having simulated enough. I therefore also require the frame clock to be past 4.0, the moment the walk would have ended. The tap is not made before frame time 1.5, so a full wait of 3.0 seconds ends beyond 4.5 and clears that bound with room to spare.

The new test also asserts that the callout exists before it waits, since a missing object must not pass for a hidden one. The new suite needs its own `INSTANTIATE_TEST_SUITE_P` line with the same tracker runs, so that it plays on Android and iOS like the walking one. The comment at the top of the file describes only the walk, so it gains a sentence about the second run. No program code has to change: a spot that reacts only to the camera's collider already behaves this way.

@@ -1,6 +1,7 @@
 // The example's side-view spot fires in a real run: the presentation is handed over and placed
 // with each tracker template in the default room, then the user walks with the phone into the
 // spot's trigger volume, and the AR camera's own collider (tagged "MainCamera") sets it off.
+// In a second run the user stays where the floor was tapped, and the spot stays silent.
 #include "content/asset_bundle_handler.h"
 #include "controller/game_manager.h"
 #include "platform/app/frame_clock.h"
@@ -23,23 +24,31 @@
 
 class SideViewTest : public TestSupport::MainSceneFixture {
 protected:
-    void SetUp() override {
-        // The default room with a camera path that stands still while the floor is tapped, then
-        // walks to the left of the presentation, into the side-view spot, and looks at it.
-        nlohmann::json room =
-            nlohmann::json::parse(std::ifstream(fs::path(Platform::Resources::RootFolder()) / "ar" / "room.environment.json"));
-        room["camera"] = nlohmann::json::parse(R"([
+    // The camera stands still while the floor is tapped, then walks to the left of the
+    // presentation, into the side-view spot, and looks at it.
+    virtual nlohmann::json CameraPath() const {
+        return nlohmann::json::parse(R"([
             {"time": 0, "position": [0, 1.5, -1.5], "lookAt": [0, 0, 0.5], "fieldOfView": 60},
             {"time": 2, "position": [0, 1.5, -1.5], "lookAt": [0, 0, 0.5]},
             {"time": 4, "position": [-1.3, 1.2, 0.6], "lookAt": [0, 0.5, 0.6]}])");
+    }
+
+    // The default room with the camera path of the run.
+    void SetUp() override {
+        nlohmann::json room =
+            nlohmann::json::parse(std::ifstream(fs::path(Platform::Resources::RootFolder()) / "ar" / "room.environment.json"));
+        room["camera"] = CameraPath();
         const fs::path environment = m_Room.Write("side-view.environment.json", room.dump());
         StartHost(std::make_shared<const Platform::Ar::Environment>(Platform::Ar::LoadEnvironment(environment)));
     }
 
+    // The example handed over and placed by a tap on the floor, and one frame more.
+    void PlaceExample();
+
     TestSupport::TempFolder m_Room{"orvanto-e2e"};
 };
 
-TEST_P(SideViewTest, WalkingIntoTheSideViewSpotShowsThePortsCallout) {
+void SideViewTest::PlaceExample() {
     GameManager* manager = LoadMainScene();
     ASSERT_NE(manager, nullptr);
     ASSERT_NO_FATAL_FAILURE(HandOverExample());
@@ -47,6 +56,10 @@
 
     ASSERT_NO_FATAL_FAILURE(TapToPlace({0.0f, 0.0f, 0.6f}, 2.0));
     Frame();
+}
+
+TEST_P(SideViewTest, WalkingIntoTheSideViewSpotShowsThePortsCallout) {
+    ASSERT_NO_FATAL_FAILURE(PlaceExample());
 
     Platform::SceneObject* presentation = AssetBundleHandler::Instance()->GetPresentationObject();
     ASSERT_NE(presentation, nullptr);
@@ -64,6 +77,27 @@
     EXPECT_GT(Platform::FrameClock::Instance().Time(), 2.0) << "set off by the walk, not at placement";
 }
 
+// The same room and the same tap, but the camera never leaves its first position.
+class SideViewStandingTest : public SideViewTest {
+protected:
+    nlohmann::json CameraPath() const override {
+        return nlohmann::json::parse(R"([{"time": 0, "position": [0, 1.5, -1.5], "lookAt": [0, 0, 0.5], "fieldOfView": 60}])");
+    }
+};
+
+TEST_P(SideViewStandingTest, StandingStillKeepsThePortsCalloutHidden) {
+    ASSERT_NO_FATAL_FAILURE(PlaceExample());
+
+    Platform::SceneObject* presentation = AssetBundleHandler::Instance()->GetPresentationObject();
+    ASSERT_NE(presentation, nullptr);
+    Platform::SceneObject* callout = presentation->FindChild("Product/PortsCallout");
+    ASSERT_NE(callout, nullptr);
+
+    EXPECT_FALSE(FramesUntil([&] { return callout->ActiveSelf(); }, 3.0)) << "the spot went off without the walk";
+    EXPECT_GT(Platform::FrameClock::Instance().Time(), 4.0) << "the wait must outlast the walk of the other run";
+}
+
 INSTANTIATE_TEST_SUITE_P(Trackers, SideViewTest, TestSupport::TrackerRuns(), TestSupport::TrackerRunName);
+INSTANTIATE_TEST_SUITE_P(Trackers, SideViewStandingTest, TestSupport::TrackerRuns(), TestSupport::TrackerRunName);
 
 } // namespace
